A tip that needs more height than the Tip of the Day page has is cut off at the bottom, and the rest can only be seen by enlarging the window. Let such tips be scrolled, by mouse and keyboard, with every newly shown tip starting at its top and the check box keeping the initial focus.

The tip label goes straight into the page's layout through inside->addWidget(text_, 1), so it gets whatever height the page has left and paints no further. Its text is aligned to the top, which means that a long tip loses its last lines, with no sign that anything is missing. The tips file probably allows lines of up to 1000 characters, as kTipLineLimit suggests, so such tips are legitimate input.

I could enlarge the dialog to suit each tip, but then the window would jump on every Next Tip, and a small screen would still set a limit. A QScrollArea around the label keeps the window as it is and shows a scroll bar only when one is needed. With setWidgetResizable(true) the label still follows the width of the page and can grow in height. I turn off the scroll area's own border because the page already sits in a frame. The label remains the same text_ object with the same object name, so TipText() still returns it.

Two side effects need care. The scroll position would otherwise survive a change of text, so a reader who has scrolled down could meet the next long tip in the middle. ShowTip therefore goes back to the top before it sets any text, whatever the status. A QScrollArea also accepts keyboard focus, which is what lets the arrow keys scroll it, but it would come before the check box in the tab order and take the initial focus. I give that focus to startup_ explicitly, and the page becomes one additional tab stop.

Suppose the page leaves 120 pixels for the text and a tip needs 300. At present the lower 180 pixels are simply not drawn; with the scroll area they can be reached by scrolling. A tip that needs 40 pixels shows no scroll bar. A test should show a long tip in a small dialog and expect a vertical scroll range above 0, then scroll down, call OnNextTip and expect position 0. It should also check that the check box has the focus when the dialog opens.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "AppMessages.h"
@@ -67,13 +68,22 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Characters that look like markup appear as written.
   text_->setTextFormat(Qt::PlainText);
-  inside->addWidget(text_, 1);
+  // A tip wraps to the width of the page; one that is then too high for it scrolls. The scroll area
+  // takes its colours from the frame.
+  auto* scroll = new QScrollArea(frame);
+  scroll->setObjectName("TipScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text_);
+  inside->addWidget(scroll, 1);
   layout->addWidget(frame, 1);
 
   auto* bottom = new QHBoxLayout;
   startup_ = new QCheckBox(Res(kIdsShowTipsAtStartup), this);
   startup_->setObjectName("TipAtStartup");
   startup_->setChecked(tips_->ShowAtStartup());
+  // The scroll area comes first in the tab order and would otherwise have the focus at the start.
+  startup_->setFocus();
   bottom->addWidget(startup_);
   bottom->addStretch();
   next_ = new QPushButton(Res(kIdsNextTip), this);
@@ -98,6 +108,8 @@
 CTipDlg::~CTipDlg() = default;
 
 void CTipDlg::ShowTip() {
+  // Each text starts at its top, however far the one before it was scrolled.
+  findChild<QScrollArea*>("TipScroll")->ensureVisible(0, 0, 0, 0);
   switch (tips_->GetStatus()) {
     case CTipFile::kTipRead: text_->setText(QString::fromStdString(tips_->Tip())); break;
     case CTipFile::kNoFile: text_->setText(Res(kIdsNoTipsFile)); break;
